When a merge run from the window finishes its compile check, the items that do not compile get the red flag. In a large design, however, such an item may sit inside a folded tree or far outside the visible area. After the check answers, please unfold the trees around the failing items and scroll the canvas to the first one, leaving the selection as it is.

When the helper answers, the callback in `code_merging_in_window` passes the reply to `finish_merge` and does nothing more. `flag_failures` goes through `check.problems`, skips warnings, looks each item up with `item_by_id`, sets `r_flag` and calls `update()`. The flag is therefore correct, but `update()` only repaints the item where it already is. If its parent is folded or the view shows another part of the design, the user sees nothing of it and has to search for the item by hand.

Two steps fix that: open the folds above the failing items, then scroll. `DesignScene` already declares `_unfold_parents_of`, which takes a list and lays out each touched tree once, so I collect the items first instead of calling `_unfold_parents` for each problem. Flagging and revealing need exactly the same items, so the loop moves into `failing_items`, which both use. This keeps a single rule for what counts as a failure. For scrolling I prefer `ensureVisible` to `centerOn`, because it leaves the view alone when the item is already comfortably in sight. Selecting the item would also draw attention to it, but a merge writes the selected modules when there are any, so changing the selection could silently narrow the next run.

I call `reveal_failures` from the window's reply callback and not from `finish_merge`. The synchronous `code_merging` on a scene probably also ends in `finish_merge`, and a caller of that function has not asked for its folds or views to change. The callback already checks `guard` before it touches the scene, and the new call stays under that same check. A reply that is not ok becomes `CompileCheck::not_run(reply.error)`, which most likely carries no problems, so nothing is unfolded or scrolled then.

Suppose the answer holds a warning on item `a1`, an error on `b2` inside a folded class, and an error on `c3`. Today `b2` and `c3` get `r_flag`, while the fold and the scroll position stay as they were. With the change the same two items are flagged, the folds above both are opened, and each view scrolls as far as needed to show `b2`. `a1` is left alone in both cases. If the only error names an identifier that no item of the scene has, `failing_items` is empty, and `reveal_failures` returns before it calls `front()`.

Unfolding has to come before scrolling, since the layout may move the item. A test should fold a class, merge a method with a syntax error through the window, and check that the class is unfolded, the method is flagged, the view shows it and the selection is unchanged. A second test with only a warning should find folds and scroll position untouched. How unfolding treats items hidden by isolation still has to be checked. Fold state may also be saved with the project, in which case an opened fold would be saved as well; I accept that, because the user needs the item open to repair it.

@@ -137,13 +137,32 @@
     return written;
 }
 
-void flag_failures(DesignScene& scene, const CompileCheck& check) {
+// The items whose code does not compile, in the order of the problems.
+QList<BaseItem*> failing_items(DesignScene& scene, const CompileCheck& check) {
+    QList<BaseItem*> items;
     for (const CompileProblem& p : check.problems)
         if (!p.warning)
-            if (BaseItem* item = scene.item_by_id(p.item.item_id)) {
-                item->r_flag = true;
-                item->update();
-            }
+            if (BaseItem* item = scene.item_by_id(p.item.item_id))
+                items.append(item);
+    return items;
+}
+
+void flag_failures(DesignScene& scene, const CompileCheck& check) {
+    for (BaseItem* item : failing_items(scene, check)) {
+        item->r_flag = true;
+        item->update();
+    }
+}
+
+// Opens the folded trees around the failing items and scrolls to the first of them. The
+// selection stays as it is: it chooses what the next merge writes.
+void reveal_failures(DesignScene& scene, const CompileCheck& check) {
+    const QList<BaseItem*> failing = failing_items(scene, check);
+    if (failing.isEmpty())
+        return;
+    scene._unfold_parents_of(failing); // first, since the layout may move the items
+    for (QGraphicsView* view : scene.views())
+        view->ensureVisible(failing.front());
 }
 
 QString outcome_status(const MergeOutcome& outcome, const QString& success) {
@@ -334,10 +353,13 @@
         window, &scene, QStringLiteral("compile_files"), CompileCheck::request(*files),
         {QStringLiteral("Merge"), QStringLiteral("Checking the merged files with Python..."), 30000},
         [guard, pending, files](const PythonService::Reply& reply) {
-            if (guard)
-                finish_merge(*guard, *pending,
-                             reply.ok ? CompileCheck::from_reply(*files, reply.result)
-                                      : CompileCheck::not_run(reply.error));
+            if (guard) {
+                const MergeOutcome outcome =
+                    finish_merge(*guard, *pending,
+                                 reply.ok ? CompileCheck::from_reply(*files, reply.result)
+                                          : CompileCheck::not_run(reply.error));
+                reveal_failures(*guard, outcome.check);
+            }
         },
         [guard, pending] {
             if (guard)
